The customer-seat checkout test passes even if the selection dialog marks other customers besides the preselected one. It should fail unless that customer's row is the only one marked, and also check that picking another customer moves the mark, since two marks would mislead the cashier.

ACustomerSeatPreselectsItsCustomer opens the dialog on a customer's seat, compares the name on the button and then reads the "selected" role of row 1 only. That proves the preselected customer is marked, but says nothing about the remaining rows. A model that answers true for every row satisfies the check, and so does one that also marks a neighbouring row by mistake. The test also ends there, so it does not cover replacing a preselected customer with another one.

I want the check to compare the complete set of marked rows. Adding an EXPECT_FALSE for each other row would also work, but it ties the test to the length of the list, and rowValue on a row that does not exist most likely gives an invalid QVariant, whose toBool() is false, so such a check could pass without looking at anything. A small static helper beside rowValue, which goes through rowCount() and collects the indexes whose "selected" value is true, avoids both problems. It returns row numbers because the present check already identifies the customer by row.

Suppose the list has three rows and the model marks all of them. The present line reads true for row 1 and passes. The new comparison gets {0, 1, 2} where it expects {1}, and fails. With only row 1 marked, both pass. An empty list gives an empty result, which fails against {1} as it should.

After that, the test picks the customer of row 2, using the id exactly as the list gives it. The part's selectedId() must equal that id, hasCustomer() must be true, and the marked rows must be {2}. If the old mark stayed behind, the result would be {1, 2}. The hasCustomer() check matters because an empty id read from a missing row would otherwise compare equal to an empty selection. pick() probably updates the rows before it returns, so I add no wait. The production code needs no change.

@@ -38,6 +38,18 @@
     {
         auto *model = qobject_cast<QAbstractItemModel *>(c.customerModel());
         return model->index(row, 0).data(model->roleNames().key(role));
+    }
+
+    // The rows the dialog marks as chosen.
+    static QList<int> markedRows(CheckoutCustomerPart &c)
+    {
+        const int rows = qobject_cast<QAbstractItemModel *>(c.customerModel())->rowCount();
+        QList<int> out;
+        for (int i = 0; i < rows; ++i) {
+            if (rowValue(c, i, "selected").toBool())
+                out << i;
+        }
+        return out;
     }
 
     QList<QJsonObject> creations()
@@ -109,7 +121,14 @@
     EXPECT_FALSE(c.hasCustomer());
     openDialog(c);
     EXPECT_EQ(c.selectedName(), "Dr. Stefan Gruber");
-    EXPECT_TRUE(rowValue(c, 1, "selected").toBool());
+    EXPECT_EQ(markedRows(c), QList<int>{1});
+
+    // Another pick moves the mark: the preselected row does not keep it.
+    const QString other = rowValue(c, 2, "customerId").toString();
+    c.pick(other);
+    EXPECT_EQ(customer().selectedId(), other);
+    EXPECT_TRUE(c.hasCustomer());
+    EXPECT_EQ(markedRows(c), QList<int>{2});
 }
 
 TEST_F(CheckoutCustomerTest, NewCustomersAreCreatedOnTheStandInAndPickedFromTheReloadedList)
